When a group path cannot be read, the error states only the general rule: that a backslash must come before / or \, or that there are two / in a row. In a long path, or one with several backslashes, the user has to hunt for the offending spot. The error should also say where the path goes wrong, as a character position that is right for non-ASCII names too, with a little of the text before it. For a misplaced backslash it should say what follows it. Which paths are accepted must not change, and the present wording should stay at the start of each message.

`ParseGroupPath` goes through the text byte by byte and has two ways to fail. A backslash that is the last byte, or that stands before anything other than `/` or `\`, gives "a backslash in a group path must come before / or \". An empty name past the first byte gives "a group path has an empty name (two / in a row)". Both texts are fixed strings. At the moment of failure the loop holds the exact index `i` of the offending byte, and that knowledge is thrown away.

This matters because group paths are typed by hand. The commands that edit symbols and groups pass a path to `ParseGroupPath` and stop when it returns false, so `error` is probably what the user reads. Someone who types `Roads\Main`, taking the backslash for a separator, learns the rule but not which backslash broke it. In a path that also contains correct `\/` escapes, the user has to check each one by eye.

The information belongs in `ParseGroupPath` itself. A caller receives only the bool, the names and the message, so it would have to scan the text again, with the same escape rules, to find the place. Returning the index through another parameter would change a signature that other files use, and every command would then have to word the position for itself. Extending the message text gives all callers the benefit without touching them.

A position needs a unit. The index `i` counts bytes, but users count characters, and group names are UTF-8. With `Straße\n`, where the last two characters are a backslash and the letter n, the backslash is the seventh character but stands at byte index 7, because ß takes two bytes. Printing `i + 1` would say 8. I therefore count the bytes before the index that start a character, which are those whose top two bits are not `10`, and add one. That gives 7 here, and the same number as the byte count for plain ASCII.

A number alone is still tedious to use in a long path, so the message also repeats the text just before the place. I quote the path as it was typed, not the names parsed so far, because the user has to find the spot in their own input, escapes included. To keep the message readable I limit the quotation to the last 24 characters and put `...` in front when something is left out. The cut is made by stepping back to a byte that starts a character, so it does not split a multi-byte one in valid UTF-8.

For the backslash there are two different mistakes behind one condition, and they deserve different endings. If the backslash is the last byte, the message says that it ends the path. Otherwise it says which character it comes before. That character may also take several bytes, so `CharacterAt` collects the starting byte and its continuation bytes. Quoting `text[i + 1]` by itself would put half a character into the output for a path such as `a\ß`.

Taking `Roads\Main` as an example, the present code answers "a backslash in a group path must come before / or \" and nothing more. The new code finds the backslash at index 5, counts five characters before it and appends "; the one at character 6 (after "Roads") comes before "M"". For `Roads\` the same beginning is followed by "; the one at character 6 (after "Roads") ends the path".

For `Roads//Main` the empty name is noticed at the second slash, at index 6. Today the message is "a group path has an empty name (two / in a row)", and afterwards it continues with "; the second one is at character 7 (after "Roads/")". Calling it the second one is always right: the branch is taken only past the first byte and with no name pending, and any byte other than an unescaped slash would have left something in the name. In the path `//` the place is character 2, after "/".

There are a few edges. A faulty backslash at the very start has no text before it, so `PlaceInPath` leaves the parenthesis out and gives just "at character 1". Exactly 24 characters before the place are quoted whole, because the backward walk then reaches the start of the text, while 25 lose the first one and gain the dots. If the input is not valid UTF-8, stray continuation bytes are not counted as characters, so the position is approximate, but the loops stay within the text in that case too.

The conditions that decide on failure stay exactly as they are, so the same paths are accepted and refused, and `ParseGroupPath` still returns false at the same points. Keeping the present sentence at the start of each message means that anything looking for that wording still finds it. A check that compares a whole message for equality would notice the longer text, and whether one exists still has to be checked. The helpers go into an unnamed namespace, since they serve only this parser.

A test should pin down the full message for `Roads\Main`, `Roads\`, a lone backslash, `Roads//Main` and `//`. It should also cover `Straße\n` to fix the unit of the position, a backslash followed by a multi-byte character, and paths with 24 and 25 characters before the fault to fix the shortening. Next to these, a path with valid escapes such as `a\/b/c` should still parse into its two names, `a/b` and `c`.

@@ -2,11 +2,13 @@
  * Converts between the textual form of a group path and a list of names, and finds, creates and
  * lists the groups of a symbol group tree. FindGroup and MakeGroup walk the names down from a
  * given root one child at a time, converting each name from UTF-8, while GroupNamesOf climbs from
- * a group up to the root. GroupsInOrder takes its depth-first order from WalkGroups.
+ * a group up to the root. GroupsInOrder takes its depth-first order from WalkGroups. When a path
+ * cannot be read, the error of ParseGroupPath tells the character at which it goes wrong.
  */
 #include "GroupPath.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "LibraryFile.h"
 #include "VtSymbolGroup.h"
@@ -15,6 +17,60 @@
 
 using VTC::VtSymbolGroup;
 using ZEDA::ZedaUnicodeString;
+
+namespace {
+
+// The most characters of a path that an error repeats before the place it reports.
+constexpr std::size_t maxShownCharacters = 24;
+
+// Whether a byte of UTF-8 text starts a character; any other byte continues one.
+bool StartsCharacter(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// The whole character that starts at byte `index`; it may take several bytes.
+std::string CharacterAt(const std::string& text, std::size_t index)
+{
+    std::size_t end = index + 1;
+    while (end < text.size() && !StartsCharacter(text[end]))
+        ++end;
+    return text.substr(index, end - index);
+}
+
+// Where byte `index` of a path stands, in words: the number of its character, counted from 1, and
+// the end of the text before it, if there is any.
+std::string PlaceInPath(const std::string& text, std::size_t index)
+{
+    const auto at = text.begin() + static_cast<std::ptrdiff_t>(index);
+    std::string place = "at character " + std::to_string(std::count_if(text.begin(), at, StartsCharacter) + 1);
+    if (index == 0)
+        return place;
+    std::size_t start = index;
+    for (std::size_t shown = 0; start > 0 && shown < maxShownCharacters;) {
+        --start;
+        if (StartsCharacter(text[start]))
+            ++shown;
+    }
+    place += " (after \"";
+    if (start > 0)
+        place += "...";
+    place.append(text, start, index - start);
+    place += "\")";
+    return place;
+}
+
+// The error for the backslash at byte `index`, which escapes neither '/' nor '\'.
+std::string BackslashError(const std::string& text, std::size_t index)
+{
+    const std::string message =
+        "a backslash in a group path must come before / or \\; the one " + PlaceInPath(text, index);
+    if (index + 1 == text.size())
+        return message + " ends the path";
+    return message + " comes before \"" + CharacterAt(text, index + 1) + "\"";
+}
+
+}  // namespace
 
 bool ParseGroupPath(const std::string& text, GroupNames& names, std::string& error)
 {
@@ -26,7 +82,7 @@
             // A backslash may escape only '/' or '\'; a trailing backslash or one before any other
             // character is an error.
             if (i + 1 == text.size() || (text[i + 1] != '/' && text[i + 1] != '\\')) {
-                error = "a backslash in a group path must come before / or \\";
+                error = BackslashError(text, i);
                 return false;
             }
             name += text[++i];
@@ -36,7 +92,8 @@
             names.push_back(name);
             name.clear();
         } else if (i != 0) {
-            error = "a group path has an empty name (two / in a row)";
+            // No name is pending past the first byte, so the byte before this '/' is a '/' too.
+            error = "a group path has an empty name (two / in a row); the second one is " + PlaceInPath(text, i);
             return false;
         }
     }
